When encryption or decryption fails inside OpenSSL, the caller gets an empty result and a reason, but the entry OpenSSL put on the calling thread's error queue stays there. The next OpenSSL user on that thread finds it. TLS code that calls SSL_get_error, for instance, can take a read that merely has to wait for a broken connection. Encrypt and Decrypt should leave the thread's error queue as they found it, whether they succeed or fail, and entries queued earlier by other code must survive. Results and error texts stay the same.

A failure in this code is meant to be a quiet event. The step that fails writes its reason through SetError, an empty optional goes up, and the caller carries on. That covers our own error channel, but OpenSSL has a second one. Each thread has an error queue, and a failing library call usually adds an entry to it. Nothing in Crypt deals with that queue, so the entry outlives the call.

The common way to get there is EVP_CipherFinal_ex while decrypting. It checks the PKCS#7 padding, and when the padding is wrong it returns something other than 1 and queues a "bad decrypt" entry. The present branch sets "the padding does not check out", and the queue keeps its entry. For a helper that is handed stored or received text, this is an ordinary outcome: text encrypted under another pass phrase nearly always ends here.

The harm shows up somewhere else. SSL_get_error inspects the calling thread's queue as well as the return code, and its documentation asks for an empty queue before the I/O operation. If our entry is still queued, a non-blocking read that only wants more data can be reported as SSL_ERROR_SSL, and a healthy connection gets dropped. The callers in the tools code run Encrypt through engine::Tasks::Run and use value_or with a fallback on Decrypt, so a failure is swallowed by design. If those worker threads also do network work, which is probable but still has to be checked, the symptom would look unrelated to encryption.

A concrete case makes this deterministic. I encrypt the 16 characters "abcdefghijklmnop", which gives 32 bytes because PKCS#7 adds a full block, then keep only the first 16 ciphertext bytes and encode those as Base64. They decrypt to the same 16 characters, whose last byte is 'p', or 112. No valid padding length exceeds 16, so the final call fails. With an empty queue beforehand, the present code returns an empty result and ERR_peek_error then gives a nonzero code. With the new code the result and the text are identical, and ERR_peek_error gives 0.

The simplest remedy would be ERR_clear_error on the failure branch. I reject it because it also throws away entries that belong to the caller. Suppose the calling code has already queued an entry of its own and has not read it yet when it calls Decrypt with the text above. Today the queue afterwards holds that entry plus ours. A blanket clear would leave nothing, which replaces one interference with another. The right result is the caller's entry alone.

OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second removes what came after the mark. There is one detail to respect. ERR_set_mark returns 0 and sets no mark when the queue is empty. In that case everything present at the end was added during the call, so ERR_clear_error is then correct. I keep the return value in marked_ and choose between the two calls explicitly, so that the empty case is plain to the next reader.

I put this in a small class, ErrorQueueGuard, rather than calling the functions by hand at each failing return. Crypt returns early on failures, and a return added later would be easy to miss. The file already relies on a destructor for releasing the cipher context, through CtxFree, so the pattern fits. The guard is the first local in Crypt, which means it is destroyed last and also covers entries queued while later locals are cleaned up. The class is not copyable, because a second pop for one mark would remove too much.

The constructor needs some care. It calls OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT so that the exit-time clean-up is not registered. The first use of the error queue can itself initialise the library with default options, which would register that clean-up. A guard around the constructor's call would therefore risk undoing its purpose. Crypt is a member function, so it runs only on a constructed object and its guard is safe. I record that ordering in a comment beside the once_flag.

The lock is no substitute for any of this. It keeps calls on one helper apart, while the queue belongs to the thread and is shared with all other OpenSSL code running there. On success the guard normally finds nothing new to remove, so results do not depend on it. The error strings stay as they are, since callers or tests may compare them.

A test should start from an empty queue, decrypt the truncated ciphertext, and expect an empty result with ERR_peek_error equal to 0. A second test should queue an entry first, run the same failing Decrypt, and check that exactly that entry remains. A successful round trip with an entry already queued is worth pinning down too, because the guard runs on that path as well and must not consume it.

@@ -3,11 +3,14 @@
  * take the lock, convert between Base64 and bytes, and pass empty strings so that Crypt picks the
  * build's values; Crypt derives the key and runs the cipher for both directions. A failing step
  * writes its reason through SetError and the empty optional travels up unchanged, while a
- * successful call leaves the error text untouched.
+ * successful call leaves the error text untouched. Either way the calling thread's OpenSSL error
+ * queue is left as it was found, so that other users of OpenSSL on that thread do not take a
+ * failure in here for one of their own.
  */
 #include "kit/foundation/tools/aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -70,6 +73,31 @@
   return out;
 }
 
+// OpenSSL keeps a queue of error entries for each thread, and a step that fails adds to it. An
+// entry left behind is found by whatever uses OpenSSL next on that thread: SSL_get_error, for one,
+// looks at the queue and can report a read that only has to wait as a broken connection. The guard
+// removes what was added during its lifetime and keeps the entries that were there before.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() : marked_(ERR_set_mark() == 1) {}
+
+  ~ErrorQueueGuard() {
+    // ERR_set_mark marks the newest entry, and returns 0 when the queue is empty. Without a mark
+    // every entry found here is a new one, so the whole queue can go.
+    if (marked_)
+      ERR_pop_to_mark();
+    else
+      ERR_clear_error();
+  }
+
+  // One mark answers to one pop.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+ private:
+  const bool marked_;
+};
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -79,6 +107,8 @@
 AES::AES() : SaltBytes(aes_settings::kSalt), InitVectorBytes(aes_settings::kInitVector) {
   // Background tasks may still be inside OpenSSL while the process ends: keep
   // its exit-time clean-up from pulling the library out from under them.
+  // The first use of the error queue can initialise OpenSSL too, and with that
+  // clean-up registered, so no ErrorQueueGuard may stand before this call.
   static std::once_flag once;
   std::call_once(once, [] { OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); });
 }
@@ -90,6 +120,8 @@
                                                const std::string& password, const std::string& salt,
                                                const std::string& initialVector,
                                                std::string* error) const {
+  // First of the locals, so that it is destroyed last and covers every return below.
+  const ErrorQueueGuard error_queue_guard;
   const std::string& vector = initialVector.empty() ? InitVectorBytes : initialVector;
   const std::string& salt_bytes = salt.empty() ? SaltBytes : salt;
   const std::string pass = password.empty() ? std::string(aes_settings::kPassword) : password;
@@ -124,7 +156,9 @@
   int written = 0;
   int tail = 0;
   // The order matters: the final call writes behind the bytes counted in `written`, and when
-  // decrypting it is the step that checks and removes the padding.
+  // decrypting it is the step that checks and removes the padding. A text made with other settings
+  // nearly always fails there, and OpenSSL queues an error entry for it; the guard at the top takes
+  // that entry away again.
   if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
     SetError(error, encrypt ? "encryption failed" : "the padding does not check out");
